The scripted peer in the Zmodem tests can miss bytes the engine has already sent. A header sent in the step that ends a run is reported as no header at all. The window test may also stop reading with data still in the socket, so its limit on unacknowledged data can hold merely because the peer read too little. Make the peer see the engine's output up to its last step, and have the window test compare the received data with the file. Also cover that a user's cancel reaches the peer, both receiving and sending.

The peer side of these tests reads the engine's output through Pull, which does one non-blocking recv of at most 4096 bytes and appends the result to In. Expect and the Collect lambda in SenderWindowAfterAnError both build on it. Each of them can stop while the engine's output is still in the socket, and a test then judges the engine on an incomplete stream.

In Expect the trouble is the order of operations in the exit condition. Each pass pulls first and calls Z->Step() only when nothing came. If that step returns false, the function checks In.empty() and gives up. But In was last filled before the step, so the check says nothing about what the step itself sent. Suppose the last step writes a complete header and ends the run: Pull found nothing, Step returns false, In is empty, and Expect returns false with the header still in the socket. With another Pull between the step and the In.empty() test, the same input makes Pull return true, the loop goes round, R.Feed parses the header and Expect returns it.

The second Pull does not make a finished run hang. When the run is over and the socket is empty, Pull returns false, In is empty and Expect returns false as before. If the last step sent only bytes that form no header, they go through R.Feed on the next pass and end up in Raw, and that same pass then finds nothing more and leaves. The five-second limit stays in place around all of it.

Collect has a more serious weakness, because it measures a limit. It runs for 400 ms and does one Pull per Z->Step(). The engine promises that no step waits longer than about 100 ms, so a sender that waits for an acknowledgement may use nearly that long per step. Four such steps allow four reads, or 4 × 4096 = 16384 bytes from the socket, which is the very bound the test then asserts on Bytes. If 20000 bytes were waiting, the count could stay within the bound although the engine had sent more. The rest would appear in the second Collect and help satisfy Bytes > First, as if the acknowledgement had opened the window.

I therefore make Pull read until recv has nothing more, and return whether anything came. This is safe because the engine runs on the same thread: while Pull loops, nobody adds to the socket, so the loop ends. With those 20000 bytes waiting, a single call now moves all of them. Enlarging the buffer would merely move the threshold, and looping in Collect alone would leave the same trap for the next user of Pull. In Expect the change matters little, since that loop already avoids stepping the engine while data keeps coming.

Collect also steps after reading, so the output of its last step goes unread until somebody else pulls. Turning the body around, with the step first and the reading after it, closes that gap: each step is followed by a read, including the last one. A do/while expresses this directly, with the 400 ms limit checked at the end of the pass. Bytes already in In from the preceding Talk are still parsed, because Pull appends to them.

The subpacket reader is created anew in each Collect call. If the first call ends in the middle of a subpacket, the second would start decoding in the middle of it and most likely fail with a CRC error, which has nothing to do with the engine. One reader shared by both calls keeps the partial state. It starts right after the new ZDATA header and is restarted after each complete subpacket, as it is now.

With the stream read completely, the test can check content as well as size. The sender was asked to resume at 1000, so the concatenated subpackets from both calls must equal big.bin from offset 1000. I keep the decoded bytes in a vector and compare them at the end. This pins down two things: the engine resumes at the right place and continues correctly after the acknowledgement, and the peer's reading neither loses nor repeats anything. The comparison uses std::equal, so the file should include algorithm.

The end of a run deserves a case of its own. TZmodem documents that Cancel sends the cancel sequence and ends the run, and the framing header says that five CAN in a row is the other side's cancel. So after Z->Cancel() Expect must find no header, Raw must hold five consecutive 0x18 bytes, and ProtocolStatus must be ZStatus::Cancelled. I check this for a receiver that has asked for a file and for a sender that has offered one. I do not assert the per-file outcomes there, since that contract does not spell them out for a run cancelled this early.

The existing bounds stay as they are: at most 16384 bytes before the acknowledgement, at least three ZCRCQ, and at most 16384 more afterwards. They become stricter in effect, because they now apply to what the engine sent and not to what the peer happened to read. The sender's window logic is probably within them, given that the test states the same limit as its intent, but that is the one point to confirm when the test runs.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -80,15 +81,17 @@
     WriteFileBytes(T.Path(Name), Data);
     return T.Path(Name);
   }
-  // Moves what the engine sent into In; false when nothing was there.
+  // Moves all that the engine has sent so far into In; false when nothing was there.
   bool Pull() {
     uint8_t Buf[4096];
-    const ssize_t N = recv(Peer, Buf, sizeof Buf, MSG_DONTWAIT);
-    if (N > 0) In.insert(In.end(), Buf, Buf + N);
-    return N > 0;
+    bool Came = false;
+    for (ssize_t N; (N = recv(Peer, Buf, sizeof Buf, MSG_DONTWAIT)) > 0; Came = true)
+      In.insert(In.end(), Buf, Buf + N);
+    return Came;
   }
   // Steps the engine until the peer holds a complete header (false: none within 5 s, or the
-  // run ended), sending Noise to it all the while. Raw keeps every byte up to its end.
+  // run ended and all it sent is read), sending Noise to it all the while. Raw keeps every
+  // byte up to its end.
   bool Expect(THeader& H, const std::string& Noise = {}) {
     Raw.clear();
     for (const auto End = Clock::now() + std::chrono::seconds(5); Clock::now() < End;) {
@@ -99,7 +102,8 @@
       Raw.append(In.begin(), In.begin() + static_cast<long>(Used));
       In.erase(In.begin(), In.begin() + static_cast<long>(Used));
       if (Got) return H = R.Hdr, true;
-      if (!Came && !Z->Step() && In.empty()) return false;
+      // The step that ends the run may have sent something too.
+      if (!Came && !Z->Step() && !Pull() && In.empty()) return false;
     }
     return false;
   }
@@ -261,6 +265,23 @@
   Ended(0, std::vector<TFileOutcome>(2, TFileOutcome::Done));
 }
 
+// The user's cancel is the last thing a run sends: the peer gets its five CAN in a row, and no
+// header after it, whichever way the files go.
+TEST_F(ZmodemScript, CancelReachesThePeer) {
+  for (const bool Sending : {false, true}) {
+    SCOPED_TRACE(Sending);
+    if (Sending)
+      Sender({Put("a.bin", TBytes(10, 7))}, 0x20000000);  // CANFC32
+    else
+      Receiver();
+    Z->Cancel();
+    THeader H;
+    EXPECT_FALSE(Expect(H));
+    EXPECT_NE(Raw.find(std::string(5, '\x18')), std::string::npos);
+    EXPECT_EQ(Z->ProtocolStatus, ZStatus::Cancelled);
+  }
+}
+
 // The session's start detector read the board's ZRINIT up to its ZDLE: the engine takes it.
 TEST_F(ZmodemScript, SenderTakesAStartReadUpToItsZdle) {
   Open(0).SetFileList({Put("a.bin", TBytes(10, 7))});
@@ -288,19 +309,25 @@
 // unacknowledged, asking for acknowledgements (ZCRCQ) along the way: what a receiver must skip
 // after asking for a repeat stays small and clean whatever the link buffers.
 TEST_F(ZmodemScript, SenderWindowAfterAnError) {
-  Sender({Put("big.bin", TestData(2 << 20, 2))}, 0x20000000);  // CANFC32
+  const TBytes Data = TestData(2 << 20, 2);
+  Sender({Put("big.bin", Data)}, 0x20000000);  // CANFC32
   Talk({{ZRPOS, 0, ZDATA, 0}, {ZRPOS, 1000, ZDATA, 1000}});
   // The frame already on its way was closed (an empty ZCRCE) before the new ZDATA.
   const size_t Header = Raw.rfind("*\x18" "C");
   ASSERT_NE(Header, std::string::npos);
   EXPECT_NE(Raw.substr(Header > 12 ? Header - 12 : 0, 12).find("\x18h"), std::string::npos);
-  // Everything it sends now, for a while: whole subpackets after the new ZDATA.
+  // Everything it sends now, for a while: whole subpackets after the new ZDATA. One reader
+  // serves all calls, so a subpacket cut by the end of one call goes on in the next.
   size_t Bytes = 0;
   int Asks = 0;
+  TBytes Taken;
+  TSubpacketReader Sub;
+  Sub.Start(1024, true);
   auto Collect = [&] {
-    TSubpacketReader Sub;
-    Sub.Start(1024, true);
-    for (const auto End = Clock::now() + std::chrono::milliseconds(400); Clock::now() < End; Z->Step()) {
+    const auto End = Clock::now() + std::chrono::milliseconds(400);
+    do {
+      // Read after each step, the last one included: nothing sent stays uncounted.
+      Z->Step();
       Pull();
       size_t Used = 0;
       while (!In.empty()) {
@@ -309,10 +336,11 @@
         if (Got == TSubpacketReader::TResult::Pending) break;
         ASSERT_EQ(Got, TSubpacketReader::TResult::Done);
         Bytes += Sub.Length();
+        Taken.insert(Taken.end(), Sub.Data(), Sub.Data() + Sub.Length());
         Asks += Sub.End == ZCRCQ;
         Sub.Start(1024, true);
       }
-    }
+    } while (Clock::now() < End);
   };
   Collect();
   EXPECT_TRUE(Bytes > 0 && Bytes <= 16384 && Asks >= 3) << Bytes << " bytes, " << Asks << " asks";
@@ -320,6 +348,7 @@
   const size_t First = Bytes;
   Collect();
   EXPECT_TRUE(Bytes > First && Bytes <= First + 16384) << "an acknowledgement opens the window again";
+  EXPECT_TRUE(std::equal(Taken.begin(), Taken.end(), Data.begin() + 1000)) << "not the file's data from 1000 on";
 }
 
 }  // namespace
